Drawing a glyph with a border gets very expensive as the border widens. The whole coverage bitmap is blended once for every offset in the border square, blank parts included, and most of those blends are then overwritten by later ones. At large sizes and wide borders a single character costs far too much. A bordered glyph, and the shadow of a bordered glyph, should cost much less to draw when they contain solid strokes. The pixels, the mask values and the returned area must stay exactly as they are today.

StampBorder draws a border by blending the complete glyph bitmap onto the surfaces once for every offset (ox, oy) from -b to b, leaving out only (0, 0). That makes (2b + 1)² - 1 passes over the bitmap. The cost therefore grows with the square of the border width and with the full bitmap area, however little of that area has ink.

The header allows a border of 32 and a glyph size of 512. At border 32 there are 4224 offsets, so a bitmap of 512 by 512 has more than a billion coverage values handed to the row kernel for one border. When the glyph also has a shadow, the same stamping runs a second time with the shadow colour, because the bordered branch of the shadow calls StampBorder too.

Most of that work leaves no trace. The blend rule in glyph_rows.h does nothing for coverage 0, and for coverage 255 it writes the colour and sets the mask to 255 whatever the pixel held before. Everything a pixel blended before its last full stamp is therefore lost. Inside a thick stroke nearly every stamp is full, so a pixel there is overwritten again and again with the same values.

The obvious shortcut is to take the maximum coverage in the square and blend once, but that changes the output. Partial coverage unites with the mask step by step, and BlendPixel shifts by 8 instead of dividing by 255. A channel of 255 blended with the same 255 gives 65025 >> 8, which is 254. A white border pixel that receives a full stamp and then a partial one ends at 254, while in the opposite order it ends at 255. The stamps that matter must still be applied one by one, in today's order.

That order deserves a careful reading, because the present comment gets it wrong. It says a pixel receives its stamps top row first. The loop starts with oy = -b, however, and a bitmap moved up by b puts its row y + b onto row y. The bottom row of the square therefore arrives first, and within a row the rightmost pixel arrives first. I keep the order the code has and correct the comment, since changing the order could alter rounded values.

The order also tells me what can be skipped. If a bitmap row t has a 255 within b columns of a target pixel, every stamp from a row below t is overwritten when t is stamped. The best such t is the topmost solid row in the square. For each target pixel it is enough to start at that row and continue upwards, with the full run of horizontal offsets in each row.

The target rows do not depend on each other, because the coverage comes from the glyph and never from the surface. I can therefore visit them bottom to top. As the target row moves up, the top of its square moves up too, and each bitmap row that enters the square writes its own number over the columns its solid runs reach. The settledBy_ array then always holds the topmost solid row for each column, without searching the square again. It starts at glyph_.height, which is never less than a source row and so means that nothing is settled.

The excluded offset (0, 0) needs care. A single solid pixel does not stamp itself, so its own row cannot be trusted to overwrite that pixel. I treat a column settled by the target row itself as still open. This sometimes does more work than necessary along the top edge of a stroke, but it is never wrong.

Doing extra blends is harmless in general, as long as the later full stamp still happens. That lets me join open runs separated by fewer than eight settled columns, so that the row kernel gets longer spans instead of many fragments. I prefer to keep calling ops.Blend over writing a per-pixel loop, because the kernel already states the arithmetic and has a fast variant. Whether eight is the best gap, and how narrow borders on small glyphs fare against the added bookkeeping, still has to be measured.

Take a 3 by 3 bitmap with every coverage value 255 and a border of 1, fully on the surface. Today there are 8 passes of 9 pixels, which makes 72 blends. For the middle target row alone, the three source rows contribute 9, 6 and 9. In the new scheme the topmost source row settles all five columns of that target row, so only its 9 blends remain. Over the whole border the total falls to 51. The saving is modest here, but it grows quickly with the border: deep inside a solid area at border 32, a pixel needs the 65 stamps of one row instead of 4224.

Now take a single bitmap row holding 255 and then 128, with border 1, a white border colour and an empty mask. The target pixel directly below the 255 gets the 128 first and the 255 second, so it ends as exact white with mask 255. With the two values swapped, the pixel below the 128 gets the 255 first and then the 128, and its channels end at 254. Both schemes give these results, because there is only one source row and all of its stamps run in the same order.

Clipping has to stay exact. I clip the grown box once and derive the bitmap columns and rows from the clipped corner, so a glyph hanging over an edge still uses the right coverage. If the lower target rows are clipped away, the sweep still passes over the bitmap rows below the square before the first visible row is drawn. An entry left by a row below the square cannot settle anything, since a column counts as settled only by a row above the source row being stamped.

The scan for inked spans and solid runs depends only on the glyph, and the shadow and the border use the same glyph and border width. I therefore put the scan and the scratch buffers in one object, BorderStamper, created in DrawWithEdges and used by both calls. With border 0 it scans nothing, because those branches draw the bitmap directly. The area added to out is computed beside the two calls and is not affected, so the returned rectangle stays the same.

A test should compare colour and mask byte for byte with a plain loop over all offsets in the present order. It should cover bitmaps mixing 0, partial values and 255, isolated solid pixels, blank rows and several border widths. It should also place the cell across each surface edge, and draw with and without a shadow over a mask that already holds coverage. Isolated solid pixels matter most, because they are the ones that would expose a mistake with the excluded offset.

@@ -1,7 +1,8 @@
 // The cell drawing of the glyph cache: one cached coverage bitmap drawn as coloured pixels
 // plus coverage onto a 32-bit colour surface and its 8-bit mask, with border, shadow,
 // underline and strikeout. Every step is clipped to both surfaces; positions are computed in
-// 64 bits and only the clipped part reaches the pixels.
+// 64 bits and only the clipped part reaches the pixels. Borders leave out the stamps that later
+// stamps overwrite, which changes their cost but not their pixels.
 
 #include <algorithm>
 #include <cmath>
@@ -17,12 +18,22 @@
 namespace kivo {
 namespace {
 
+// Columns of a bitmap row, end exclusive.
+struct ColumnRun {
+    int32_t begin, end;
+};
+
 struct Box64 {
     int64_t left, top, right, bottom;
 };
 
 Box64 Around(const Box64& box, int64_t grow) {
     return {box.left - grow, box.top - grow, box.right + grow, box.bottom + grow};
+}
+
+// The coverage values of one row of a glyph's bitmap.
+const uint8_t* CoverageRow(const TFontPixel& glyph, int64_t row) {
+    return glyph.coverage.data() + row * glyph.width;
 }
 
 // The two surfaces of one cell drawing. Their pixels are reached from the address of the
@@ -68,6 +79,16 @@
             fn(ColourAt(r.Left, y), MaskAt(r.Left, y), r.Width());
     }
 
+    // Calls fn(colour row, mask row, y, left, right) for every clipped row of a rectangle,
+    // bottom row first; the row pointers stand at column left.
+    template <typename Fn>
+    void ForRowsUpward(const Box64& box, Fn&& fn) {
+        const TRect r = Clipped(box);
+        if (r.IsEmpty()) return;
+        for (int32_t y = r.Bottom - 1; y >= r.Top; --y)
+            fn(ColourAt(r.Left, y), MaskAt(r.Left, y), y, r.Left, r.Right);
+    }
+
     // Calls fn(colour row, mask row, coverage row, count) for every clipped row of a glyph's
     // bitmap placed with its top-left at (x, y).
     template <typename Fn>
@@ -75,8 +96,7 @@
         const TRect r = Clipped({x, y, x + glyph.width, y + glyph.height});
         if (r.IsEmpty()) return;
         for (int32_t row = r.Top; row < r.Bottom; ++row) {
-            const uint8_t* cov = glyph.coverage.data() +
-                                 (row - y) * static_cast<int64_t>(glyph.width) + (r.Left - x);
+            const uint8_t* cov = CoverageRow(glyph, row - y) + (r.Left - x);
             fn(ColourAt(r.Left, row), MaskAt(r.Left, row), cov, r.Width());
         }
     }
@@ -131,22 +151,126 @@
 }
 
 // Stamps every inked pixel, blended with its coverage, onto the (2b + 1) x (2b + 1) square
-// around it but not onto itself: the border is a square, not a disc. A pixel receives its
-// stamps in the order of the inked pixels, top row first; that is the order of the offsets
-// from it, so the bitmap is blended whole once per offset, row by row.
-void StampBorder(CellCanvas& canvas, const TFontPixel& glyph, int64_t x, int64_t y, int32_t b,
-                 uint32_t pixel) {
-    const GlyphRowOps& ops = FastGlyphRowOps();
-    for (int32_t oy = -b; oy <= b; ++oy) {
-        for (int32_t ox = -b; ox <= b; ++ox) {
-            if (ox == 0 && oy == 0) continue;
-            canvas.ForBitmapRows(glyph, x + ox, y + oy,
-                                 [&](uint32_t* c, uint8_t* m, const uint8_t* cov, int32_t count) {
-                                     ops.Blend(c, m, cov, count, pixel);
-                                 });
-        }
-    }
-}
+// around it but not onto itself: the border is a square, not a disc. A pixel blends the
+// stamps of its square bottom row first and right to left within a row; the blends round, so
+// that order is part of the result.
+//
+// Full coverage replaces whatever a pixel held, so nothing blended before a pixel's last full
+// stamp leaves a trace. A column of a target row is settled by the topmost bitmap row of its
+// square whose solid ink reaches it, and the rows below that one are not stamped there. The
+// bitmap is scanned once for all the borders stamped from it.
+class BorderStamper {
+  public:
+    // A border of 0 has nothing to stamp and scans nothing.
+    BorderStamper(CellCanvas& canvas, const TFontPixel& glyph, int32_t border)
+        : canvas_(canvas), glyph_(glyph), b_(border), ops_(FastGlyphRowOps()) {
+        if (b_ == 0) return;
+        rows_.reserve(static_cast<size_t>(glyph.height));
+        for (int32_t row = 0; row < glyph.height; ++row)
+            ScanRow(CoverageRow(glyph, row));
+    }
+
+    // Stamps the border of the bitmap placed with its top-left at (x, y).
+    void Stamp(int64_t x, int64_t y, uint32_t pixel) {
+        settledBy_.assign(static_cast<size_t>(glyph_.width + 2 * b_), glyph_.height);
+        int32_t swept = glyph_.height;
+        const Box64 area = Around({x, y, x + glyph_.width, y + glyph_.height}, b_);
+        canvas_.ForRowsUpward(area, [&](uint32_t* c, uint8_t* m, int32_t targetY, int32_t left,
+                                        int32_t right) {
+            // From here on rows and columns are those of the bitmap.
+            const auto row = static_cast<int32_t>(targetY - y);
+            const ColumnRun columns{static_cast<int32_t>(left - x),
+                                    static_cast<int32_t>(right - x)};
+            const int32_t top = std::max(row - b_, 0);
+            while (swept > top)
+                Settle(--swept);
+            for (int32_t from = std::min(row + b_, glyph_.height - 1); from >= top; --from)
+                StampRow(c, m, columns, row, from, pixel);
+        });
+    }
+
+  private:
+    // Open runs closer than this are stamped as one: a settled pixel may be blended early
+    // without harm, and the row kernel works best on long runs.
+    static constexpr int32_t kShortGap = 8;
+
+    struct RowInk {
+        ColumnRun ink;                 // from the first to the last coverage above 0
+        size_t solidBegin, solidEnd;  // its runs of coverage 255 in solid_
+    };
+
+    static ColumnRun RunOf(const uint8_t* row, const uint8_t* begin, const uint8_t* end) {
+        return {static_cast<int32_t>(begin - row), static_cast<int32_t>(end - row)};
+    }
+
+    void ScanRow(const uint8_t* cov) {
+        const uint8_t* end = cov + glyph_.width;
+        const uint8_t* first = std::find_if(cov, end, [](uint8_t v) { return v != 0; });
+        while (end != first && end[-1] == 0)
+            --end;
+        const size_t solidBegin = solid_.size();
+        for (const uint8_t* p = std::find(first, end, uint8_t{255}); p != end;) {
+            const uint8_t* q = std::find_if(p, end, [](uint8_t v) { return v != 255; });
+            solid_.push_back(RunOf(cov, p, q));
+            p = std::find(q, end, uint8_t{255});
+        }
+        rows_.push_back({RunOf(cov, first, end), solidBegin, solid_.size()});
+    }
+
+    // Marks the columns that a bitmap row's solid ink reaches. Rows come bottom to top, so the
+    // topmost one stands.
+    void Settle(int32_t row) {
+        const RowInk& r = rows_[static_cast<size_t>(row)];
+        for (size_t i = r.solidBegin; i < r.solidEnd; ++i)
+            std::fill(settledBy_.begin() + solid_[i].begin,
+                      settledBy_.begin() + solid_[i].end + 2 * b_, row);
+    }
+
+    // Collects the columns of a target row that no row above bitmap row `from` settles. The
+    // target row's own ink does not count, since a pixel is not stamped onto itself.
+    void FindOpen(int32_t row, int32_t from, const ColumnRun& within) {
+        open_.clear();
+        for (int32_t col = within.begin; col < within.end; ++col) {
+            const int32_t by = settledBy_[static_cast<size_t>(col + b_)];
+            if (by < from && by != row) continue;
+            if (!open_.empty() && col - open_.back().end < kShortGap) {
+                open_.back().end = col + 1;
+            } else {
+                open_.push_back({col, col + 1});
+            }
+        }
+    }
+
+    // Stamps bitmap row `from` onto the open columns of a target row.
+    void StampRow(uint32_t* c, uint8_t* m, const ColumnRun& columns, int32_t row, int32_t from,
+                  uint32_t pixel) {
+        const ColumnRun ink = rows_[static_cast<size_t>(from)].ink;
+        if (ink.begin == ink.end) return;
+        FindOpen(row, from,
+                 {std::max(columns.begin, ink.begin - b_), std::min(columns.end, ink.end + b_)});
+        const uint8_t* cov = CoverageRow(glyph_, from);
+        for (const ColumnRun& open : open_) {
+            for (int32_t ox = -b_; ox <= b_; ++ox) {
+                if (ox == 0 && from == row) continue;
+                const int32_t begin = std::max(open.begin, ink.begin + ox);
+                const int32_t end = std::min(open.end, ink.end + ox);
+                if (begin >= end) continue;
+                const int32_t at = begin - columns.begin;
+                ops_.Blend(c + at, m + at, cov + (begin - ox), end - begin, pixel);
+            }
+        }
+    }
+
+    CellCanvas& canvas_;
+    const TFontPixel& glyph_;
+    const int32_t b_;
+    const GlyphRowOps& ops_;
+    std::vector<RowInk> rows_;
+    std::vector<ColumnRun> solid_;
+    // For each column from -b on, the bitmap row that settles it; the bitmap's height for none.
+    std::vector<int32_t> settledBy_;
+    std::vector<ColumnRun> open_;
+};
 
 // The horizontal shift that centres a narrow glyph in its cell by its A, B and C widths.
 int64_t CentringShift(const TFontPixel& glyph, int64_t cellWidth) {
@@ -187,6 +311,7 @@
         add(box);
     };
 
+    BorderStamper stamper(canvas, glyph, cell.border);
     if (clear) FillMaskOnly(canvas, out, 0);
     if (d > 0) {
         if (underline) opaque({shadowLeft, t + h - 2 * b - u, l + r, t + h}, colours.shadow);
@@ -197,7 +322,7 @@
                 if (cov != 0) c = colours.shadow;
             });
         } else {
-            StampBorder(canvas, glyph, sx, sy, cell.border, colours.shadow);
+            stamper.Stamp(sx, sy, colours.shadow);
         }
         add(Around({sx, sy, sx + glyph.width, sy + glyph.height}, b));
         if (strikeout) {
@@ -222,7 +347,7 @@
                                  ops.Blend(c, m, cov, count, colours.text);
                              });
     } else {
-        StampBorder(canvas, glyph, cx, cy, cell.border, colours.border);
+        stamper.Stamp(cx, cy, colours.border);
         // The ink goes over the border: fully opaque coverage, the text colour mixed into the
         // border colour by the ink's own coverage.
         canvas.ForBitmap(glyph, cx, cy, [&](uint32_t& c, uint8_t& m, uint8_t cov) {
